Two notice tests say that a message is not cut short by the next one, but they look only once all the waiting is over. A message that appears too early therefore passes. They should fail if a queued message appears before the current one's full time.

The comment in AnotherReasonIsAMessageOfItsOwnToldOnceTheFirstHadItsTime promises that the second message appears "only after a full messageDuration". The test checks details() right after runUntilIdle, then advances by messageDuration in a single step and checks again. This proves that the second message is absent at the start and present at the end, but says nothing about the time between. FilesFoundDamagedTogetherAreEachToldInTurn has a wider gap. It advances by two setAsideMessageDuration and one messageDuration together and then compares the final sequence, so the order is tested but the individual waits are not.

messageDuration is 4000 ms. Suppose the notice shows the read-only message after 1000 ms. The present test still finds both texts at 4000 ms and passes. If the first check stops at 3999 ms, it finds two texts where one is expected and fails. In the damage test the three waits are 8000, 8000 and 4000 ms. If all four messages came out together when the panel closes, details() after 20000 ms would still match. With a check at 7999 ms, shown.size() is 4 instead of 1.

I stop one millisecond before each boundary and then cross it, because the manual executor runs each delayed task at its own due time and the durations are whole milliseconds. Checking at half the duration would be simpler, but it would miss a message cut short in its second half. Comparing the duration field of the presentation would not help either, since that field does not show when the next message is released. In the damage test I step through the three durations in queue order and count the messages on both sides of each boundary. This also catches a long and a short duration that are swapped, which the sum hides.

The total time advanced stays the same in both tests, so the existing comparisons of the full texts still apply at the same moment. The first damage message appears at the re-check just before the waits, so the count starts at one. I expect the notice to start each duration when its message is shown, as its class comment says that a message waits until the one before has had its time on screen. The comment about adding up the durations has to change, because the waits are now separate.

@@ -133,8 +133,11 @@
     main.runUntilIdle();
     EXPECT_EQ(details(), std::vector<std::string>{"Settings could not be saved: the disk is full."});
     // A different reason is not merged, and it does not cut the first message short: it appears
-    // only after a full messageDuration.
-    main.advance(KeptFileNotice::messageDuration);
+    // only after a full messageDuration, so it must still be missing a millisecond earlier.
+    main.advance(KeptFileNotice::messageDuration - std::chrono::milliseconds(1));
+    EXPECT_EQ(details(), std::vector<std::string>{"Settings could not be saved: the disk is full."})
+        << "the first message was cut short";
+    main.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(details(), (std::vector<std::string>{"Settings could not be saved: the disk is full.",
                                                    "Clipboard history could not be saved: the disk is read-only."}));
 }
@@ -202,9 +205,17 @@
     launcherVisible = false;
     main.advance(KeptFileNotice::launcherRecheckInterval);
     // The first message appeared at the re-check above. Two damage messages and one save failure
-    // then have to run their full time before the fourth appears, hence two long durations and one
-    // short.
-    main.advance(KeptFileNotice::setAsideMessageDuration * 2 + KeptFileNotice::messageDuration);
+    // then have to run their full time before the fourth appears. Each wait stops a millisecond
+    // short of the end, where the next message must still be missing, and then crosses it.
+    std::size_t told = 1;
+    for (const auto duration : {KeptFileNotice::setAsideMessageDuration, KeptFileNotice::setAsideMessageDuration,
+                                KeptFileNotice::messageDuration}) {
+        main.advance(duration - std::chrono::milliseconds(1));
+        EXPECT_EQ(shown.size(), told) << "message " << told << " was cut short";
+        main.advance(std::chrono::milliseconds(1));
+        ++told;
+        EXPECT_EQ(shown.size(), told) << "message " << told << " is due";
+    }
     EXPECT_EQ(details(), (std::vector<std::string>{
                              "Settings could not be read; the damaged file was kept as /d/defaults.json.unreadable-1.",
                              "Clipboard history could not be read; the damaged file was kept as "
